The geometry tests accept a video picture pushed against one side of the stage, and they don't cover a clip with an empty size. Have them confirm that the fitted picture is centred and that an empty clip size gives no picture, so regressions in either are caught.

The checks at the end of the loop say that the picture ends above the control bar and that it matches the stage in width or in height. Neither says where the picture lies along the other axis. The contract of `fitted` promises more: the picture is centred in the stage, and the result is empty for an empty picture as well as for an empty stage. The centring promise can break without these checks noticing.

Suppose a stage is 200 wide and 100 high, and a square clip is fitted to 100 x 100. If the picture sat at the stage's left edge, its height would still equal the stage's height and it would still end above the bar, so the present checks would accept gaps of 0 and 100. Comparing the two gaps gives a difference of 100, which fails. Centred, the gaps are 50 and 50, and the difference is 0.

I put the centring check inside the existing loop, because every clip, turn and area there already produces a stage and a picture. A separate test with a few fixed rectangles would exercise fewer shapes and would tie the expectations to exact coordinates. The comparison has to allow a difference of 1: if 101 pixels are left over, the best split is 50 and 51, and the contract doesn't say which side gets the extra pixel. I measure with `left`, `right`, `top` and `bottom` of both rectangles, so the stage's own offset cancels out. `qAbs` comes with the Qt headers, so no new include is needed.

The empty clip size gets its own test, since the loop asserts a non-empty picture. It uses a default `QSize()`, which is -1 x -1, and two sizes with just one side at zero, 0 x 1080 and 1920 x 0, because a check on only one dimension would miss one of them. The test first asserts that the stage itself is not empty; otherwise an empty result could come from the stage and prove nothing about the clip. The player is 1248 x 560 with a bar of 40 and a ring of 3, which leaves ample room for a stage.

@@ -46,8 +46,28 @@
                 EXPECT_LT(picture.bottom(), layout.controls.top());
                 // Fitted: it touches two opposite sides of the stage.
                 EXPECT_TRUE(picture.width() == layout.stage.width() || picture.height() == layout.stage.height());
+                // Centred: opposite gaps differ by the odd pixel at most.
+                const int left = picture.left() - layout.stage.left();
+                const int right = layout.stage.right() - picture.right();
+                const int above = picture.top() - layout.stage.top();
+                const int below = layout.stage.bottom() - picture.bottom();
+                EXPECT_LE(qAbs(left - right), 1);
+                EXPECT_LE(qAbs(above - below), 1);
             }
         }
+    }
+}
+
+// A clip with no size, or with none along one side, gives nothing to place,
+// however much room the stage has.
+TEST(VideoStageGeometry, NoPictureForAClipWithAnEmptySize)
+{
+    const VideoStageGeometry::Layout layout = VideoStageGeometry::layout(QRect(0, 0, 1248, 560), 40, 3);
+    ASSERT_FALSE(layout.stage.isEmpty());
+    const QSize clips[] = {QSize(), QSize(0, 1080), QSize(1920, 0)};
+    for (const QSize& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.width() << " x " << clip.height());
+        EXPECT_TRUE(VideoStageGeometry::fitted(layout.stage, clip).isEmpty());
     }
 }
 
